The check that recorders sharing one provider node never get the same number is weaker than it looks. It always starts from 0, so it never takes numbers from several threads while they run past the largest 32-bit value. Nothing makes its two threads draw at the same time. It also throws away the order in which each thread got its numbers. I want the sharing checks to cover the wrap, to have all threads running before any of them draws, and to require rising numbers within each thread. The single-threaded table should also cover starts on both sides of the wrap.

The concurrency test builds one node with a last number of 0, lets two threads take 20000 numbers each, merges both vectors, sorts them and expects exactly 1 to 40000. That is a sound check of uniqueness for small positive numbers. The node promises more than that, though: the number wraps past the int32 range, and recorders sharing the provider still never get the same one.

The wrap is checked today only in the table test, on one thread, from a start of 2147483647. No present case combines it with sharing. The expectation itself prevents that, because it compares each sorted number with index + 1, which holds only for a start of 0 and only while no number turns negative.

Suppose I simply pass a start of 2147443647 to the present body with its 40000 takes. The last take gives 2147483647, and the check already fails at index 0, where it finds 2147443648 and expects 1. With more takes, the numbers after the wrap are negative, so a signed sort puts them ahead of those taken earlier. The expectation has to be stated relative to the start.

So I count distances instead of comparing raw numbers. The distance from the start to a number is their difference in unsigned 32-bit arithmetic, which is well defined through the wrap. For the start 2147443647, the number 2147443648 has distance 1, 2147483647 has distance 40000 and -2147483648 has distance 40001. Sorted distances must then be 1, 2, 3 and so on for any start, and the check for a start of 0 means what it means now.

The alternative is to compute the expected number for each index and sort by a custom comparison. That needs the wrap in two places, the comparison and the expectation, and a mistake in one could hide a mistake in the other. One small function, takesAfter, keeps that arithmetic in one spot, and it also gives the order check what it needs.

A helper that decides whether a test passes should be pinned down itself. The table test already holds literal starts and results, so it is the natural place: for every row, the first number must be 1 take after the start and the second must be 2. If the helper miscounted at the wrap, the row that starts at 2147483647 would show it without any threads involved.

The table has a gap of its own. It has a row where the wrap is the first take, but none where it falls between the two takes, and none that starts from the smallest value. I add a start of 2147483646, which must give 2147483647 and then -2147483648, and a start of -2147483648, which must give -2147483647 and then -2147483646. Both go before the row for 2147483647, so the comment that speaks of the last case stays true.

The next weakness is overlap. Each thread begins drawing as soon as it is constructed, while the loop is still making the next one. Twenty thousand atomic additions take little time, so the first thread may well be finished before the second has begun, and the test then passes without any contention. I give the threads a shared count of those still to arrive. Each one lowers it and yields until it reaches zero, and only then draws. A latch from a newer standard library would do the same, but the rest of the code looks like C++17, and an atomic with a yield loop is enough.

Each thread also reserves room for its 20000 numbers before it reports its arrival. Otherwise the growth of the vectors would fall between the takes and spread them out. The wait does not prove that any two additions collide, since the scheduler still decides that, but it removes the case where one thread has finished before another exists. I also go from two threads to four, which makes 80000 takes per run and more pressure on the one counter.

Merging into one sorted vector loses which thread got what, and when. A thread that received 3 and then 1 passes today as long as the other numbers fill the gaps. The node draws with one fetch_add on a single atomic, and although the memory order is relaxed, all changes of one atomic have a single order that every thread respects. Later takes by a thread are therefore always further along, so I can demand strictly rising distances per thread. Comparing distances rather than raw numbers matters here too, because -2147483648 after 2147483647 is a step forward.

The body now has to run for two starts, so I make it a function that takes the start and call it from two tests. The existing test keeps its name and its start of 0. The new one starts at the largest value minus half of all takes, which is 2147443647. Takes 1 to 40000 lie below the wrap or reach the largest value, and takes 40001 to 80000 are negative, ending at -2147443649. With the wrap in the middle of the run, all four threads are probably still drawing when it happens. Two tests rather than a loop over starts let a failure name the case directly.

The fatal assertions are still fine inside that function, because it returns void and the threads are joined before the first of them runs. Nothing follows the call in either test, so a failed assertion skips no later check. The order assertion prints the number concerned, since the distance alone would be awkward to read near the wrap.

Apart from the code, the opening comment speaks of two threads and says nothing about the wrap under sharing or about the order, so it has to follow. The comment on the vectors calls the node the one thing both threads change, which is now true only while they draw. The file also needs the atomic header for the arrival count, and I include the one for std::size_t as well, because the checks use that type. No product code changes, and every new expectation follows from how takeRecordingNumber computes its result.

@@ -3,7 +3,8 @@
  * test builds it through a model object and its factory and shows that it keeps its own copy of
  * the provider's values; the others construct it directly from a name and the last number used.
  * Each take adds one before it returns the number, wraps past the largest 32-bit value, and stays
- * unique when two threads draw from one node.
+ * unique when several threads draw from one node, also while the numbers wrap. Each of those threads
+ * gets its own numbers in rising order, counted from the start.
  */
 #include "engine/recording/RecordingNodes.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -31,6 +34,15 @@
 // Before main, as the engine makes them: the sample writer's thread, started by the writer tests of this binary,
 // frees its tasks into these pools, and replacing a pool under it would be a race.
 const bool POOLS_CREATED = (base::core::createFixedBlockPools(), true);
+
+constexpr int THREAD_COUNT = 4;
+constexpr int PER_THREAD = 20000;
+
+/// How many takes after start the node gives number: 1 for the next one, counted on through the wrap.
+std::uint32_t takesAfter(std::int32_t start, std::int32_t number)
+{
+    return static_cast<std::uint32_t>(number) - static_cast<std::uint32_t>(start);
+}
 
 TEST(EngineRecordedFileNameProviderNodeTest, ANodeTakesTheProvidersNameAndNumberAsTheyWereWhenItWasMade)
 {
@@ -80,6 +92,11 @@
     const Case cases[] = {
         {5, 6, 7},
         {-1, 0, 1},
+        // One take short of the wrap, and just past it.
+        {std::numeric_limits<std::int32_t>::max() - 1, std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1,
+         std::numeric_limits<std::int32_t>::min() + 2},
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
          std::numeric_limits<std::int32_t>::min() + 1},
     };
@@ -88,19 +105,31 @@
         EXPECT_EQ(node.takeRecordingNumber(), test.first);
         EXPECT_EQ(node.takeRecordingNumber(), test.second);
         EXPECT_EQ(node.getBaseName().toUtf8(), "Audio 1");
+        // The literals of the table vouch for takesAfter, on which the checks with threads rely.
+        EXPECT_EQ(takesAfter(test.start, test.first), 1u);
+        EXPECT_EQ(takesAfter(test.start, test.second), 2u);
     }
 }
 
-TEST(EngineRecordedFileNameProviderNodeConcurrencyTest, RecordersSharingTheProviderNeverGetTheSameNumber)
+/// Lets THREAD_COUNT threads draw PER_THREAD numbers each from one node whose last number used is start.
+/// Together they must get the numbers that follow start, none twice and none left out, and each thread its
+/// own in rising order.
+void checkSharedTakes(std::int32_t start)
 {
-    constexpr int PER_THREAD = 20000;
-    EngineRecordedFileNameProviderNode node(nullptr, "take", 0);
-    // Each thread appends to a vector of its own, which leaves the node as the one thing they both
-    // change.
-    std::vector<std::int32_t> numbers[2];
-    std::thread threads[2];
-    for (int index = 0; index < 2; ++index) {
-        threads[index] = std::thread([&node, &numbers, index] {
+    EngineRecordedFileNameProviderNode node(nullptr, "take", start);
+    // Each thread appends to a vector of its own, which leaves the node as the one thing they all
+    // change while they draw.
+    std::vector<std::int32_t> numbers[THREAD_COUNT];
+    std::thread threads[THREAD_COUNT];
+    // The threads still to arrive. Without the wait, the first could be done before the last has begun.
+    std::atomic<int> missing{THREAD_COUNT};
+    for (int index = 0; index < THREAD_COUNT; ++index) {
+        threads[index] = std::thread([&node, &numbers, &missing, index] {
+            numbers[index].reserve(PER_THREAD);
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int take = 0; take < PER_THREAD; ++take) {
                 numbers[index].push_back(node.takeRecordingNumber());
             }
@@ -109,15 +138,34 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<std::int32_t> all = numbers[0];
-    all.insert(all.end(), numbers[1].begin(), numbers[1].end());
-    // With a start of 0 and 40000 takes, the sorted numbers must be exactly 1 to 40000. A number
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::int32_t>& own : numbers) {
+        std::uint32_t last = 0;
+        for (const std::int32_t number : own) {
+            const std::uint32_t taken = takesAfter(start, number);
+            ASSERT_GT(taken, last) << "number " << number;
+            last = taken;
+            all.push_back(taken);
+        }
+    }
+    // Counted from start, the 80000 takes must sort to exactly 1 to 80000, wherever they wrap. A number
     // given twice or left out shifts the sequence and fails at the first index that is off.
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 2u * PER_THREAD);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(THREAD_COUNT) * PER_THREAD);
     for (std::size_t index = 0; index < all.size(); ++index) {
-        ASSERT_EQ(all[index], static_cast<std::int32_t>(index + 1));
+        ASSERT_EQ(all[index], static_cast<std::uint32_t>(index + 1));
     }
 }
 
+TEST(EngineRecordedFileNameProviderNodeConcurrencyTest, RecordersSharingTheProviderNeverGetTheSameNumber)
+{
+    checkSharedTakes(0);
+}
+
+TEST(EngineRecordedFileNameProviderNodeConcurrencyTest, RecordersNeverGetTheSameNumberAcrossTheWrap)
+{
+    // The first half of the takes ends at the largest value, the second half begins at the smallest.
+    checkSharedTakes(std::numeric_limits<std::int32_t>::max() - THREAD_COUNT * PER_THREAD / 2);
+}
+
 } // namespace
